The check box caption tests do more screen work than they need. Finding the dark columns of a control goes through a slow per-pixel lookup and keeps testing columns already known to be dark, and comparing the wide and narrow captions captures the screen twice. Make both cheaper, with the same checks and verdicts.

DarkColumns calls img.pixel(x, y) for every pixel of the grabbed control. QImage::pixel checks the coordinates and switches on the image format at each call, and the loop walks down the columns, which is across the memory layout of a QImage. It also has no early way out: once a column is marked dark, the remaining rows of that column are still looked up and put through qGray. The comparison of the wide and narrow captions has a different cost, because it calls GrabScreen twice for two 12 by 17 areas. A screen grab is probably the most expensive single step in these tests.

For the scan, I convert the image once to Format_ARGB32 and read the rows through constScanLine. I choose ARGB32 because pixel() also returns a non-premultiplied ARGB value, so qGray should get the same colour and the threshold of 100 keeps its meaning. Adding only a break to the present loop would skip the settled columns, but it would keep the per-call overhead and the column order. For the comparison, one grab from the corner of wide to the far corner of the strip of narrow holds both areas, and QImage::copy cuts them out.

Take a control of 120 by 17 pixels. The present loop makes 2040 pixel() calls, even if a column is dark in its first row. The new loop makes none, and a column that is dark in row 0 gets one qGray call instead of 17. If narrow stands 30 rows below wide at the same X, the two grabs become one of 12 by 47, with the second strip copied from (0, 30). That area is larger than the two strips together, but it needs one capture.

An empty grab still gives an empty vector, since the converted image has no rows. The shared grab relies on narrow not lying left of or above wide, so I state the placement in a comment. It also assumes that one image pixel is one screen coordinate, as the column indices of DarkColumns probably do already. The existing EXPECT_EQ(a, b) still pins down the comparison, so no new check is needed.

@@ -31,9 +31,14 @@
         const TPoint at = c->ClientToScreen(TPoint(0, 0));
         const QImage img = TestHooks::GrabScreen(TRect(at.X, at.Y, at.X + c->Width(), at.Y + c->Height()));
         std::vector<bool> dark(img.width(), false);
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (qGray(img.pixel(x, y)) < 100) dark[x] = true;
+        // Read row by row from the image's memory; a column found dark is
+        // not looked at again.
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                if (!dark[x] && qGray(row[x]) < 100) dark[x] = true;
+        }
         return dark;
     }
     static int FirstDark(const std::vector<bool>& d) {
@@ -71,8 +76,11 @@
     TestHooks::ProcessEvents();
     const TPoint w = wide->ClientToScreen(TPoint(0, 0));
     const TPoint n = narrow->ClientToScreen(TPoint(0, 0));
-    const QImage a = TestHooks::GrabScreen(TRect(w.X, w.Y, w.X + 12, w.Y + 17));
-    const QImage b = TestHooks::GrabScreen(TRect(n.X, n.Y, n.X + 12, n.Y + 17));
+    // The narrow one stands straight below the wide one: one grab holds the
+    // beginnings of both.
+    const QImage both = TestHooks::GrabScreen(TRect(w.X, w.Y, n.X + 12, n.Y + 17));
+    const QImage a = both.copy(0, 0, 12, 17);
+    const QImage b = both.copy(n.X - w.X, n.Y - w.Y, 12, 17);
     EXPECT_EQ(a, b);
 }
 
